The compression name reported for hold-and-modify pages packed in column runs is wrong. A 6-plane page of that kind is reported as "Nibble Deltas", a method it does not use, and an 8-plane one gets text that is not a compression name. Users and hosts rely on this name to tell how a page is stored.

Please make these pages report "Vertical Run Length", like other pages packed in column runs. The names reported for uncompressed, run-length and nibble-delta pages, including their HAM6 and HAM8 forms, must keep their exact text.

The name a page reports comes from a flat table, `COMPRESSION_NAMES`, and a computed index. The code first picks a base index from the compression method: `NAME_NO_COMPRESSION` is 3, `NAME_NIBBLE_DELTAS` is 7, `NAME_VERTICAL` is 6 and `NAME_RUN_LENGTH` is 0. For a hold-and-modify page of 6 planes it then adds `NAME_HAM6_STEP`, which is 1, and for one of 8 planes it adds `NAME_HAM8_STEP`, which is 2.

That addition assumes that the two entries after each base name are its HAM6 and HAM8 variants. The assumption holds for run length, where indices 1 and 2 are "Run Length + HAM6 " and "Run Length + HAM8 ". It also holds for no compression, where indices 4 and 5 are "HAM6 " and "HAM8 ". It does not hold for "Vertical Run Length" at index 6, because the next entry is "Nibble Deltas" and the table ends there.

Take a 6-plane hold-and-modify page whose compression is `COMPRESSION_VERTICAL`. The base index is 6, the step makes it 7, and the name copied into `compressionName` is "Nibble Deltas". With 8 planes the index becomes 8, while the table's last index is 7, so no name belongs to it. In contrast, a colour-mapped page in column runs keeps index 6 and is named correctly, which is why the fault is easy to miss.

The pixels are not affected. The index is used only for the copy into `compressionName`, so the page's size, depth and colour kind are right even when its name is wrong. Still, `FltFileInfo` has a field of the same kind for the host, so the wrong text probably reaches whoever asks for information about the file. A name that claims a different method is worse than a name with less detail.

The first question is which name these pages should have. The obvious candidate is the run-length pattern, with "+ HAM6 " appended. The field is `COMPRESSION_NAME_LENGTH` bytes, which is 20, and "Vertical Run Length" has 19 characters, so with its terminating zero it already fills the field. The length is part of the host's record and cannot grow. A shortened variant would introduce a text that no host has seen. I therefore use the plain name, which is true of the page and matches what other column-run pages report.

The smallest fix would be to skip the steps when the method is `COMPRESSION_VERTICAL`. That would correct the result but leave the cause in place: the meaning of an index would still depend on the order of neighbouring entries, and the next method added to the table could fall into the same trap. Inserting two extra copies of "Vertical Run Length" after index 6 would work too, but it would shift the index of "Nibble Deltas" and keep the same hidden rule.

I prefer to make the rule explicit in the data. Each method gets one `CompressionNames` record with three fields: `plain`, `ham6` and `ham8`. The compiler does not insist that all three are filled in, but anyone who adds a method sees three named fields and has to decide what goes in them. For column runs all three hold "Vertical Run Length", with a comment that gives the length as the reason. For nibble deltas the three are also equal. That method is chosen only for `LAYOUT_DEEP` pages, whose elements are direct colour values, so its HAM fields are probably never used, but they hold a sensible text in any case.

The choice then splits into two small functions. `compressionNamesFor` picks the record and tests the methods in the same order as the present conditional: no compression first, then nibble deltas on a deep page, then column runs, and run length for anything else. The layout test has to stay with the nibble-delta value, since that number belongs to the DEEP header's own set of methods. `compressionNameOf` picks the field from the page's meaning and plane count.

Hold-and-modify pages can have from `MIN_HAM_PLANES`, 3, up to `MAX_HAM_PLANES`, 10, planes. Only 6 and 8 have a name of their own today, and other counts get the method's plain name. I keep that: a 5-plane run-length page still reports "Run Length". The two plane counts become the constants `HAM6_PLANES` and `HAM8_PLANES` beside `HAM9_PLANES`, so the bare 6 and 8 disappear from the name logic. A page with 6 planes that is not hold-and-modify also gets the plain name, because the meaning is tested first.

Inside `parsePage` the index computation goes away, and the copy takes its source from `compressionNameOf(ws)`. The function reads `ws->meaning`, which is settled before that point, since `hamFlag` is already derived from it earlier. The local `ham` then has no use besides setting `hamFlag`, so I fold the comparison into that assignment. The copy still moves `COMPRESSION_NAME_LENGTH` bytes, and every field of a record is an array of exactly that size, with its unused tail filled with zeros as in the old table.

With the new code, the 6-plane column-run page selects the `NAMES_VERTICAL` record and its `ham6` field, and reports "Vertical Run Length". The 8-plane page reports the same text through `ham8`. A 6-plane hold-and-modify page in ByteRun1 selects `NAMES_RUN_LENGTH` and still gets "Run Length + HAM6 ", including the trailing space. An uncompressed 8-plane one still gets "HAM8 ". These trailing spaces look odd, but a host may compare the text, so they stay.

A test should read hold-and-modify pages of 6 and of 8 planes in column runs and expect "Vertical Run Length" for both, beside a colour-mapped column-run page with the same name. It should also pin the HAM6 and HAM8 names for ByteRun1 and for no compression, trailing spaces included, and "Nibble Deltas" for a deep page that uses the delta method. Finally, a hold-and-modify page with another plane count, such as 5, should keep its plain method name.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// Zero-terminated compression names, by index.
-constexpr char COMPRESSION_NAMES[][COMPRESSION_NAME_LENGTH] = {
+// The zero-terminated names of one compression method: for hold-and-modify pages of 6 and of 8
+// planes, and for every other page.
+struct CompressionNames {
+    char plain[COMPRESSION_NAME_LENGTH];
+    char ham6[COMPRESSION_NAME_LENGTH];
+    char ham8[COMPRESSION_NAME_LENGTH];
+};
+constexpr CompressionNames NAMES_RUN_LENGTH = {
     "Run Length", "Run Length + HAM6 ", "Run Length + HAM8 ",
-    "No Compression", "HAM6 ", "HAM8 ", "Vertical Run Length", "Nibble Deltas",
-};
-constexpr int32_t NAME_RUN_LENGTH = 0;
-constexpr int32_t NAME_NO_COMPRESSION = 3;
-constexpr int32_t NAME_VERTICAL = 6;
-constexpr int32_t NAME_NIBBLE_DELTAS = 7;
-constexpr int32_t NAME_HAM6_STEP = 1;
-constexpr int32_t NAME_HAM8_STEP = 2;
+};
+constexpr CompressionNames NAMES_NO_COMPRESSION = {
+    "No Compression", "HAM6 ", "HAM8 ",
+};
+// The name of column runs fills the whole field: there is no room to add hold-and-modify.
+constexpr CompressionNames NAMES_VERTICAL = {
+    "Vertical Run Length", "Vertical Run Length", "Vertical Run Length",
+};
+// Nibble deltas pack direct colour values, so the name has no hold-and-modify form.
+constexpr CompressionNames NAMES_NIBBLE_DELTAS = {
+    "Nibble Deltas", "Nibble Deltas", "Nibble Deltas",
+};
 
 constexpr int32_t MAX_MAPPED_PLANES = 8;
 // Hold-and-modify from 3 planes up to 10 (HAM3 to HAM10): the two highest planes carry the
@@ -44,6 +54,8 @@
 // is a deep picture of 3 bits a component, as netpbm reads it.
 constexpr int32_t MIN_HAM_PLANES = 3;
 constexpr int32_t MAX_HAM_PLANES = 10;
+constexpr int32_t HAM6_PLANES = 6;  // this count and the next have compression names of their own
+constexpr int32_t HAM8_PLANES = 8;
 constexpr int32_t HAM9_PLANES = 9;
 constexpr int32_t TRUECOLOR_PLANES = 24;
 constexpr int32_t TRUECOLOR_ALPHA_PLANES = 32;
@@ -194,6 +206,27 @@
     return 2 * ((unpacked + BYTERUN1_MAX_GROUP - 1) / BYTERUN1_MAX_GROUP);
 }
 
+// The names of a compression method that the page's layout is read with.
+const CompressionNames& compressionNamesFor(int32_t layout, uint8_t compression) {
+    if (compression == COMPRESSION_NONE) return NAMES_NO_COMPRESSION;
+    // The number of the delta method counts in FORM DEEP pages only.
+    if (layout == LAYOUT_DEEP && compression == DEEP_COMPRESSION_DELTAS)
+        return NAMES_NIBBLE_DELTAS;
+    if (compression == COMPRESSION_VERTICAL) return NAMES_VERTICAL;
+    return NAMES_RUN_LENGTH;
+}
+
+// The compression name of a page whose pixels are classified: COMPRESSION_NAME_LENGTH bytes.
+const char* compressionNameOf(const ReadWorkspace* ws) {
+    const CompressionNames& names =
+        compressionNamesFor(ws->layout, ws->bitmapHeader[BMHD_COMPRESSION]);
+    if (ws->meaning != PIXELS_HAM) return names.plain;
+    const int32_t planes = planesOf(ws);
+    if (planes == HAM6_PLANES) return names.ham6;
+    if (planes == HAM8_PLANES) return names.ham8;
+    return names.plain;
+}
+
 // What the page's plane count, display mode and form type make of its pixels; a failure when
 // they give no well-defined pixels.
 [[nodiscard]] Result classifyPixels(ReadWorkspace* ws) {
@@ -322,8 +355,7 @@
         if (ws->lineColors.tablePos != 0 && ws->meaning == PIXELS_INDEXED)
             ws->meaning = PIXELS_LINE_COLORS;
     }
-    const bool ham = ws->meaning == PIXELS_HAM;
-    ws->hamFlag = ham ? 1 : 0;
+    ws->hamFlag = ws->meaning == PIXELS_HAM ? 1 : 0;
 
     // Known compressions only: contiguous planes are stored as they are, and column runs pack
     // plane rows.
@@ -359,13 +391,6 @@
     if (compression == COMPRESSION_VERTICAL && unpacked > MAX_VERTICAL_UNPACKED)
         return ERR_TOO_LARGE;
 
-    int32_t nameIndex = compression == COMPRESSION_NONE                ? NAME_NO_COMPRESSION
-                        : deep && compression == DEEP_COMPRESSION_DELTAS ? NAME_NIBBLE_DELTAS
-                        : compression == COMPRESSION_VERTICAL          ? NAME_VERTICAL
-                                                                       : NAME_RUN_LENGTH;
-    if (ham && planes == 6) nameIndex += NAME_HAM6_STEP;
-    if (ham && planes == 8) nameIndex += NAME_HAM8_STEP;
-
     const bool delivered24 = ws->meaning != PIXELS_INDEXED;
     state->colorKind = delivered24                ? COLOR_KIND_TRUECOLOR
                        : ws->colorMapPos == 0     ? COLOR_KIND_DEFAULT_PALETTE
@@ -377,7 +402,7 @@
     state->rowsPerStrip = 1;
     state->imageSize =
         imageSizeFor(packedRowLengthFor(state->width, state->bitsPerPixel), state->height);
-    std::memcpy(state->compressionName, COMPRESSION_NAMES[nameIndex], COMPRESSION_NAME_LENGTH);
+    std::memcpy(state->compressionName, compressionNameOf(ws), COMPRESSION_NAME_LENGTH);
     state->planeRowLength = planeRowLength;
     state->encodedRowLength = int32_t(encodedRowLength);  // at most 33 x 8000 bytes
     state->bodyPosition = ws->bodyPos;
